The report tool's data-file tests write their data files the way the tools write them, one item per line with LF line ends. The record format allows more: any run of blanks, tabs, CR and LF separates items, and a DOS end-of-file byte may stand before a title. Files from a DOS editor, or several such files copied together, are therefore legal input that these tests never try. Please cover them through list, setting, events, sweep and the equalise duplicate-title refusal. Listings, chosen locos, warnings and refusal texts should match those for the plain layout.

The data files in these tests come from format_record, which writes a title, a piston value and the dimensions with one item on each line. That is how the tools write a file, so the tests show that the tool reads its own output. They say little about a file that has passed through someone's editor.

The reader promises more than that. The contract of read_record says that any run of blanks, tabs, CR and LF separates items, and that a DOS end-of-file byte 0x1A counts as one more separator before a title. Whether this holds when a user runs list or setting on such a file is a separate question, because the tool probably feeds the reader piece by piece and not as one whole string.

The need is therefore a gap in coverage, not a known fault. I expect the program to behave correctly already, and I want a regression in the separators to show up at the level where a user would meet it. Nothing in the tool changes, so each new expectation has to follow from the documented format or from a check that stands beside it.

The simplest starting point is to change the layout of a text without touching its items. laid_out replaces each LF with a separator of my choice, and dos_text uses it with CR LF and then appends the byte 0x1A. For the input "A\n-1\n", laid_out with a tab gives "A\t-1\t", while dos_text gives "A\r\n-1\r\n" followed by 0x1A. The items A and -1 are the same in both results, so the tool has to answer the same.

The alternative is to write odd files by hand as string literals. With 23 items in each record, such literals would be long and would break whenever the default loco changed. Deriving each layout from format_record keeps the contents tied to the one writer, and the only variable left is the whitespace.

layouts_of gives five variants: DOS, all on one line, tabs, lone CRs, and a mixed run of blank, tab, CR and two LFs. The mixed run matters because a reader that skips exactly one separator would pass the one-line, tab and lone-CR kinds of spacing more easily than the last. Each variant carries a name, which goes into the failure message, since a raw comparison would not tell the person reading it which spacing went wrong.

For list, the existing expectation already gives the full listing, including the sentence about record 4 where reading stops. Today that text is compared for one layout. I keep the output as listed and run the same command on each variant of three_and_bad, so that both the numbering and the explanation of the stop have to agree. If CR were taken as part of an item, the first title would no longer be a plain A, and the comparison would fail.

For setting, I need more than the listing, because a right title with wrong dimensions would still list well. I compare the output for the default choice, for --record 2, for --record 3 and for --title B with the output from the files that hold one loco each. I also ask for --title A, which has to give the first A and the same kind of warning, now naming the file relaid: two records titled A, using the first, record 1. That pins down the duplicate count as well as the choice.

The refusals need care over their exact wording. In a DOS copy of the same text, the fourth record still has an x where an integer belongs, so asking for --record 4 should say that there is no record 4, that 3 are readable, and that item 2 is at fault. Asking for the title Bad should give the matching sentence. The only difference from the cases for many is the file name at the start, so I put the two dos cases in the same table and let expect_refused check the status, the empty output and the first line.

Joined files are the case where the end-of-file byte stands in the middle. If three DOS texts for A, B and C are concatenated, the bytes 0x1A after A and B come directly before the next titles. The expected listing is "1 A\n2 B\n3 C\nstopped: end of file\n". A reader that stopped at the first 0x1A would list A alone, and one that made the byte part of the title would list B wrongly and miss it under --title. I therefore check the listing and also choose C by number and by title.

The events and sweep subcommands also take their loco from a data file, and they should not have a different idea of whitespace. Here I write the plain text to data, keep the result, and then rewrite the same file name in each layout. Using one name means that the comparison holds even if an output were to mention its source. I compare with EXPECT_TRUE because a mismatch in such a table would otherwise flood the log, and I first require the plain run to print something, so that two empty outputs cannot pass as agreement.

Size brings its own edge case. If the tool reads a file in parts, a part can end between CR and LF, or just before the final 0x1A, and a short file would probably never show it. The text of 4000 records is already built in one of the tests, so I write its DOS form to big and require the same listing. The CRs add a byte per line, which leaves a file of this kind far below the 16 MiB limit.

For equalise, the check that matters is the one that protects a saved record: a title already in the file is refused unless --replace is given. If the search for titles missed EqWide in a DOS file, a second record of that name could slip in. I write the DOS form to vorndata, expect the same refusal naming record 2, and compare the bytes afterwards to see that nothing was written. Then I restore the plain text, because the replacement that follows depends on it. I leave out what a successful save does to DOS line ends, since the format does not say, and a test should not invent a rule there.

No existing check is loosened, and the new helpers stay inside the anonymous namespace, so they cannot clash with other tests. The cost is some dozens of short tool runs, which seems fair for the coverage. If one of the new cases fails, the name of the layout and the arguments should be enough to repeat it by hand.

@@ -27,6 +27,41 @@
     bad.replace(bad.find("\n-1\n"), 4, "\nx\n");
     return format_record(loco_named("A", 1300)) + format_record(loco_named("B", 1320)) +
            format_record(loco_named("A", 1290)) + bad;
+}
+
+// The text with `sep` for every line end: the same items in another layout.
+std::string laid_out(const std::string& text, const std::string& sep)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += sep;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text as a DOS editor leaves it: CR LF line ends, and an end-of-file byte
+// after the last.
+std::string dos_text(const std::string& text)
+{
+    return laid_out(text, "\r\n") + "\x1a";
+}
+
+struct layout {
+    const char* name; // for failure messages
+    std::string text;
+};
+
+// A data file's text in layouts the tools do not write but have to read.
+std::vector<layout> layouts_of(const std::string& text)
+{
+    return {{"DOS", dos_text(text)},
+            {"one line", laid_out(text, " ")},
+            {"tabs", laid_out(text, "\t")},
+            {"CR alone", laid_out(text, "\r")},
+            {"mixed runs", laid_out(text, " \t\r\n\n")}};
 }
 
 // A refusal: status 2, nothing on standard output, and a first line on
@@ -62,6 +97,14 @@
                      "stopped: record 4: item 2 (piston) is not an integer: a title is one word "
                      "of at most 19 characters, so a title with a space in it reads as two "
                      "items\n");
+
+    const std::string listed = r.out;
+    for (const layout& l : layouts_of(three_and_bad())) {
+        spit("Vorndata", l.text);
+        r = run_report({"list"});
+        EXPECT_EQ(r.status, 0) << l.name;
+        EXPECT_EQ(r.out, listed) << l.name;
+    }
 
     spit("other", format_record(loco_named("Only")));
     r = run_report({"list", "--file", "other"});
@@ -93,6 +136,26 @@
     EXPECT_EQ(run_report({"setting", "--file", "many"}).out,
               run_report({"setting", "--loco", "a1_alone"}).out);
 
+    // The layout of the file changes neither the choice nor the warning.
+    const std::string want_a1 = run_report({"setting", "--loco", "a1_alone"}).out;
+    const std::string want_a2 = run_report({"setting", "--loco", "a2_alone"}).out;
+    for (const layout& l : layouts_of(three_and_bad())) {
+        spit("relaid", l.text);
+        EXPECT_EQ(run_report({"setting", "--file", "relaid"}).out, want_a1) << l.name;
+        EXPECT_EQ(run_report({"setting", "--file", "relaid", "--record", "2"}).out, want_b.out)
+            << l.name;
+        EXPECT_EQ(run_report({"setting", "--file", "relaid", "--record", "3"}).out, want_a2)
+            << l.name;
+        EXPECT_EQ(run_report({"setting", "--file", "relaid", "--title", "B"}).out, want_b.out)
+            << l.name;
+        const tool_run twice = run_report({"setting", "--file", "relaid", "--title", "A"});
+        EXPECT_EQ(twice.out, want_a1) << l.name;
+        EXPECT_NE(twice.err.find(
+                      "warning: relaid holds 2 records titled A; using the first, record 1"),
+                  std::string::npos)
+            << l.name << ": " << twice.err;
+    }
+
     tool_run dup = run_report({"setting", "--file", "many", "--title", "A"});
     EXPECT_EQ(dup.status, 0);
     EXPECT_EQ(dup.out, run_report({"setting", "--loco", "a1_alone"}).out);
@@ -105,8 +168,17 @@
 TEST_F(ReportDataFile, EveryRefusalEndsWithStatusTwoInWords)
 {
     spit("many", three_and_bad());
+    spit("dos", dos_text(three_and_bad()));
     std::filesystem::create_directory("adir");
     const refusal cases[] = {
+        {{"setting", "--file", "dos", "--record", "4"},
+         "dos: no record 4; 3 readable (reading stopped at record 4: item 2 (piston) is not an "
+         "integer: a title is one word of at most 19 characters, so a title with a space in it "
+         "reads as two items)"},
+        {{"setting", "--file", "dos", "--title", "Bad"},
+         "dos: no readable record titled Bad (reading stopped at record 4: item 2 (piston) is "
+         "not an integer: a title is one word of at most 19 characters, so a title with a space "
+         "in it reads as two items)"},
         {{"setting", "--file", "many", "--record", "4"},
          "many: no record 4; 3 readable (reading stopped at record 4: item 2 (piston) is not an "
          "integer: a title is one word of at most 19 characters, so a title with a space in it "
@@ -141,6 +213,44 @@
         expect_refused(c.args, c.first_line);
 }
 
+// DOS files copied together keep the end-of-file byte of each: before the next
+// title it separates as a blank does, and reading goes on to the last record.
+TEST_F(ReportDataFile, JoinedDosFilesAreReadToTheLastRecord)
+{
+    const std::string last = format_record(loco_named("C", 1290));
+    spit("joined", dos_text(format_record(loco_named("A", 1300))) +
+                       dos_text(format_record(loco_named("B", 1320))) + dos_text(last));
+    const tool_run r = run_report({"list", "--file", "joined"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 A\n2 B\n3 C\nstopped: end of file\n");
+
+    spit("c_alone", last);
+    const tool_run want = run_report({"setting", "--loco", "c_alone"});
+    ASSERT_EQ(want.status, 0) << want.err;
+    EXPECT_EQ(run_report({"setting", "--file", "joined", "--record", "3"}).out, want.out);
+    EXPECT_EQ(run_report({"setting", "--file", "joined", "--title", "C"}).out, want.out);
+}
+
+// events and sweep find the same loco in the file, whatever its layout.
+TEST_F(ReportDataFile, EventsAndSweepReadTheSameLocoInEveryLayout)
+{
+    const std::vector<std::string> runs[] = {
+        {"events", "--angles", "10,-15", "--file", "data", "--record", "2"},
+        {"sweep", "--angle", "20", "--file", "data", "--title", "B"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        spit("data", three_and_bad());
+        const tool_run want = run_report(args);
+        ASSERT_NE(want.out, "") << shown(args) << ": " << want.err;
+        for (const layout& l : layouts_of(three_and_bad())) {
+            spit("data", l.text);
+            const tool_run r = run_report(args);
+            EXPECT_EQ(r.status, want.status) << l.name << ": " << shown(args);
+            EXPECT_TRUE(r.out == want.out) << l.name << ": " << shown(args);
+        }
+    }
+}
+
 // Angles are numbers as the data file writes them, blanks round them ignored;
 // an empty one is refused wherever it stands, never taken as 0.
 TEST_F(ReportDataFile, AnglesInTheDataFilesNotation)
@@ -219,6 +329,12 @@
     tool_run r = run_report({"list", "--file", "big"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n4000 L4000\nstopped: end of file\n"), std::string::npos);
+    // So is its DOS form, wherever a part read at a time may end.
+    const std::string listed = r.out;
+    spit("big", dos_text(big));
+    r = run_report({"list", "--file", "big"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == listed) << "the DOS form lists otherwise";
 }
 
 // equalise --save writes only where every reader reads: a FIFO would block the
@@ -312,6 +428,14 @@
                          "another --save-title, or give --replace to replace it");
     EXPECT_EQ(slurp("vorndata"), first + format_record(wide)) << "nothing written";
 
+    // The title is found in a DOS file too, and that file is left as it was.
+    const std::string dos = dos_text(first + format_record(wide));
+    spit("vorndata", dos);
+    expect_refused(save, "vorndata already holds a record titled EqWide (record 2); choose "
+                         "another --save-title, or give --replace to replace it");
+    EXPECT_EQ(slurp("vorndata"), dos) << "nothing written to the DOS file";
+    spit("vorndata", first + format_record(wide));
+
     save.push_back("--replace");
     r = run_report(save);
     ASSERT_EQ(r.status, 0) << r.err;
